The scroll switching tests leave parts of the key rule unchecked. They never swipe with the favourites key, never change to the other key during a gesture, never press a released key again, and never change the settings during a swipe. Apart from three spaced wheel notches, no table row runs one gesture after another, so a recogniser that stayed interrupted or kept old travel could pass. Please cover these situations for wheel and trackpad where they apply, and swapped keys on the wheel. A failing table row should also say which event went wrong.

The rule these tests protect is that the first event of a gesture decides how the rest of it is treated. The class declaration says it plainly: a scroll begun without the key stays ordinary, while releasing or changing the key mid-gesture makes the rest switch nothing although it is still swallowed. The tables check the release half of that second sentence for both wheel and trackpad. The change half is not checked for either.

The gaps are easy to name. In the wheel table, the row just before the settings row releases the key and never presses it again. In the trackpad table, the release row likewise goes from Control to no key and stays there. The swipe rows around it all expect either `switchApps` or no switch, so `switchFavorites` is never expected of a swipe. An implementation that treated Option during a Control swipe as a fresh lookup could satisfy those rows.

A second gap concerns what survives from one gesture to the next. Each table row starts with a new `AppSwitchScrollRecognizer`, which is right for isolation, but it means leftovers only show when one row holds several gestures. An `interrupted_` flag that is never cleared would disable switching until something else resets it. Travel kept from an ended swipe would make a later short swipe switch too early. Both are mistakes a stateful recogniser invites, so I want rows that run two or three gestures through the same object.

The third problem is practical. `swipe` has no parameter for settings, and the settings row for the wheel has to spell out nine positional fields merely to reach the last one. Repeating that for a swipe would be worse, because `precise` and `inverted` must be true there and the booleans are easy to mix up. I prefer a small helper, `withSettings`, which takes a finished event and replaces only its settings. It works for a braced notch and for the return value of `swipe`, and the existing settings row becomes shorter without changing its event or its expected results.

The alternative is a defaulted settings parameter on `swipe`. I decide against it because the held modifiers come before it, so each call would have to repeat them, and the wheel rows would still need the long form. Wrapping the event keeps the exceptional part of the row in view.

With a third table on the way, the local `Case` struct and the loop after each table would exist three times. I move the struct to the anonymous namespace and give the loop one home in `checkCases`. The function still builds a new recogniser for each row, so rows cannot influence one another.

Sharing the loop is also the moment to improve the failure message. At present `EXPECT_EQ` compares the whole result lists and appends only `item.name`. In a six-event row that leaves the reader to work out which result differs, and since `Result` declares no printer, the framework probably shows it as raw bytes. Comparing result by result lets the message carry the event's number, counted from one. No strictness is lost provided the lengths are checked as well, so `checkCases` first asserts that a row has as many expectations as events. A malformed row stops its table there, which is acceptable because it is a mistake in the test itself and it also keeps the indexing within bounds.

For the wheel, timing has to make each row conclusive. Take a notch up at 0 with Control and another at 0.21 with Option. The interval 0.21 is not more than 0.25, so both belong to one sequence, and it is past the 0.2 s limit between steps, so a step would otherwise be due. The expected results are `switchApps(1)` and then swallowed; a recogniser that looked the key up again would return `switchFavorites(1)`. At 0.05 the second notch would be swallowed in any case and the row would prove little. The table's comment already explains this for the settings change, so I widen it to cover the key change.

Pressing the key again needs the same care. Notches at 0 with Control, at 0.1 with no key and at 0.3 with Control stay in one sequence, because the last gap is about 0.2. The third notch is 0.3 after the only step, so the step limit cannot be what swallows it. Only the interruption explains that result. The corresponding swipe releases the key at -20 and then travels a further 50 points with Control held, which by itself exceeds the 42-point threshold.

For the swipe with a changed key I keep the shape of the release row: 20 points with Control, then 30 with Option. The total of 50 is past the threshold, yet nothing may switch. For settings changed during a swipe I use the standard keys exchanged. Control then selects favourites instead of apps, so the selected target changes along with the settings. That makes the expectation follow from the documented rule whether the recogniser compares settings or targets. The exchanged settings also serve a wheel row in which Control switches favourites and, 0.3 s later, Option switches apps.

The new table for consecutive gestures holds five rows. The first swipes with Control and then with Option, expecting `switchApps(1)` from one and `switchFavorites(1)` from the other. The next interrupts a swipe by releasing the key and expects a second Control swipe to switch normally. The third travels 30 points, ends, and travels 30 again: with sums carried over this would reach 60 and switch, whereas two separate swipes both fall short of 42, so every event is swallowed.

The remaining two rows cover the wheel. One interrupts a wheel sequence at 0.1 and sends the next notch at 0.4, a pause of 0.3, so a fresh sequence must step again. The other alternates between a notch, an Option swipe and another notch, a second or nearly so apart. It checks that the kind of input is chosen afresh as well, since `input_` and `target_` both have to be replaced at each turn.

I deliberately leave out expectations that the declarations do not settle. Whether exactly 42 points already switches is not stated by the constant alone, so the new swipes travel 50 points or stay clearly below the threshold. I also avoid reversing direction within one sequence, because how the sums behave then still has to be checked in the implementation.

None of this touches the recogniser, and the expected results of the present rows stay as they are. The new expectations rest on the class comment, the declared distances and intervals, and the behaviour that neighbouring rows already establish, so they should hold for the program as it is. What changes is that a later rewrite of the state handling can no longer quietly lose the favourites swipe, the interruption rule, or the clean start of the next gesture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace perchlight;
 using Result = AppSwitchScrollRecognizer::Result;
@@ -44,6 +46,12 @@
     return {dx, 0, time, held, ScrollPhase::none, true, true, true};
 }
 
+// The same event with other switch keys configured, for a wheel notch and a swipe alike.
+Scroll withSettings(const AppSwitchScrollSettings& settings, Scroll event) {
+    event.settings = settings;
+    return event;
+}
+
 // The recogniser is passed by reference and keeps its state, so a second call continues where the
 // first ended.
 std::vector<Result> run(AppSwitchScrollRecognizer& recognizer, const std::vector<Scroll>& events) {
@@ -58,6 +66,28 @@
 const Result pass = Result::passThrough();
 const Result swallow = Result::consumed();
 
+// The standard keys exchanged: Option for apps, Control for favourites.
+const AppSwitchScrollSettings swapped(Modifier::option, Modifier::control);
+
+// One table row: the events for a new recogniser and, in the same order, the result of each.
+struct Case {
+    const char* name;
+    std::vector<Scroll> events;
+    std::vector<Result> expected;
+};
+
+// Results are compared one by one, so a failure in a long row names the event it belongs to.
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& item : cases) {
+        ASSERT_EQ(item.events.size(), item.expected.size()) << item.name;
+        AppSwitchScrollRecognizer recognizer;
+        const std::vector<Result> results = run(recognizer, item.events);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], item.expected[i]) << item.name << ", event " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 // The notch at 0.05 falls within 0.2 s of the first step and is swallowed; the one at 0.25 is past
@@ -70,18 +100,16 @@
 
 TEST(AppSwitchScrollRecognizer, WheelSequences) {
     const Modifiers option = Modifiers::option();
-    struct Case {
-        const char* name;
-        std::vector<Scroll> events;
-        std::vector<Result> expected;
-    };
     // A gap of more than 0.25 s starts a new sequence, and 0.35 - 0.1 is not more, so the notch
-    // after the key's release is still swallowed. The settings change comes at 0.21, when a step
-    // would otherwise be due, so its swallowed result shows the interruption. Precise deltas add
-    // up: 12 + 8 reaches 20 on the second event.
+    // after the key's release is still swallowed. The key and settings changes come at 0.21, when a
+    // step would otherwise be due, so their swallowed results show the interruption. Precise deltas
+    // add up: 12 + 8 reaches 20 on the second event.
     const std::vector<Case> cases = {
         {"wheel down goes back", {{0, -1, 0}}, {Result::switchApps(-1)}},
         {"the favourites key switches favourites", {{0, 1, 0, option}}, {Result::switchFavorites(1)}},
+        {"swapped settings exchange what the two keys switch",
+         {withSettings(swapped, {0, 1, 0}), withSettings(swapped, {0, 1, 0.3, option})},
+         {Result::switchFavorites(1), Result::switchApps(1)}},
         {"Shift beside the key still matches, and turns the wheel sideways",
          {{0, -1, 0, Modifiers::control() | Modifiers::shift()}},
          {Result::switchApps(-1)}},
@@ -96,10 +124,14 @@
         {"releasing the key mid-sequence swallows the rest",
          {{0, 1, 0}, {0, 1, 0.1, Modifiers::none()}, {0, 1, 0.35, Modifiers::none()}},
          {Result::switchApps(1), swallow, swallow}},
+        {"changing to the other key mid-sequence swallows the rest",
+         {{0, 1, 0}, {0, 1, 0.21, option}},
+         {Result::switchApps(1), swallow}},
+        {"pressing the key again mid-sequence does not resume it",
+         {{0, 1, 0}, {0, 1, 0.1, Modifiers::none()}, {0, 1, 0.3}},
+         {Result::switchApps(1), swallow, swallow}},
         {"changing the settings mid-sequence interrupts it",
-         {{0, 1, 0},
-          {0, 1, 0.21, Modifiers::control(), ScrollPhase::none, false, false, false,
-           AppSwitchScrollSettings(Modifier::control, Modifier::shift)}},
+         {{0, 1, 0}, withSettings(AppSwitchScrollSettings(Modifier::control, Modifier::shift), {0, 1, 0.21})},
          {Result::switchApps(1), swallow}},
         {"precise deltas without phases need 20 points",
          {{0, 12, 0, Modifiers::control(), ScrollPhase::none, true},
@@ -109,10 +141,7 @@
          {{0, 1, 0, Modifiers::control(), ScrollPhase::none, false, false, true}},
          {Result::switchApps(-1)}},
     };
-    for (const auto& item : cases) {
-        AppSwitchScrollRecognizer recognizer;
-        EXPECT_EQ(run(recognizer, item.events), item.expected) << item.name;
-    }
+    checkCases(cases);
 }
 
 TEST(AppSwitchScrollRecognizer, TrackpadSwipes) {
@@ -120,15 +149,11 @@
     const auto changed = ScrollPhase::changed;
     const auto ended = ScrollPhase::ended;
     const Modifiers none = Modifiers::none();
-    struct Case {
-        const char* name;
-        std::vector<Scroll> events;
-        std::vector<Result> expected;
-    };
+    const Modifiers option = Modifiers::option();
     // Travel adds up to the 42-point threshold: -20 - 25 = -45 switches on the third event, and
-    // the rest of the swipe, glide included, is swallowed. With the key released at -50 the
-    // distance is reached but no switch follows. Once a swipe has gone vertical, a later 60 points
-    // sideways does not turn it back.
+    // the rest of the swipe, glide included, is swallowed. With the key released or changed at -50
+    // the distance is reached but no switch follows. Once a swipe has gone vertical, a later 60
+    // points sideways does not turn it back.
     const std::vector<Case> cases = {
         {"a leftward swipe with natural scrolling switches once at 42 points",
          {swipe(0, 0, 0, began), swipe(-20, 0, 0.01, changed), swipe(-25, 0, 0.02, changed),
@@ -141,6 +166,19 @@
          {swipe(0, 0, 0, began), swipe(-20, 0, 0.01, changed), swipe(-30, 0, 0.02, changed, none),
           swipe(0, 0, 0.03, ended, none), momentum(-10, 0.04, none)},
          {swallow, swallow, swallow, swallow, swallow}},
+        {"a swipe with the favourites key switches favourites",
+         {swipe(0, 0, 0, began, option), swipe(-50, 0, 0.01, changed, option)},
+         {swallow, Result::switchFavorites(1)}},
+        {"changing to the other key swallows the rest without switching",
+         {swipe(0, 0, 0, began), swipe(-20, 0, 0.01, changed), swipe(-30, 0, 0.02, changed, option),
+          swipe(0, 0, 0.03, ended, option)},
+         {swallow, swallow, swallow, swallow}},
+        {"pressing the key again does not resume the swipe",
+         {swipe(0, 0, 0, began), swipe(-20, 0, 0.01, changed, none), swipe(-50, 0, 0.02, changed)},
+         {swallow, swallow, swallow}},
+        {"changing the settings mid-swipe interrupts it",
+         {swipe(0, 0, 0, began), withSettings(swapped, swipe(-50, 0, 0.01, changed))},
+         {swallow, swallow}},
         {"a swipe begun without the key passes through entirely",
          {swipe(0, 0, 0, began, none), swipe(-20, 0, 0.01, changed), swipe(-30, 0, 0.02, changed), momentum(-10, 0.03)},
          {pass, pass, pass, pass}},
@@ -153,10 +191,39 @@
          {swallow, Result::switchApps(1)}},
         {"a changed event without began switches nothing", {swipe(-60, 0, 0, changed)}, {pass}},
     };
-    for (const auto& item : cases) {
-        AppSwitchScrollRecognizer recognizer;
-        EXPECT_EQ(run(recognizer, item.events), item.expected) << item.name;
-    }
+    checkCases(cases);
+}
+
+// Each row runs several gestures through one recogniser, so anything an earlier gesture leaves
+// behind would show in a later one. Two swipes of 30 points would reach 60 if travel carried over.
+TEST(AppSwitchScrollRecognizer, EachGestureStartsAfresh) {
+    const auto began = ScrollPhase::began;
+    const auto changed = ScrollPhase::changed;
+    const auto ended = ScrollPhase::ended;
+    const Modifiers none = Modifiers::none();
+    const Modifiers option = Modifiers::option();
+    const std::vector<Case> cases = {
+        {"a second swipe looks up the key again",
+         {swipe(0, 0, 0, began), swipe(-50, 0, 0.01, changed), swipe(0, 0, 0.02, ended),
+          swipe(0, 0, 1, began, option), swipe(-50, 0, 1.01, changed, option), swipe(0, 0, 1.02, ended, option)},
+         {swallow, Result::switchApps(1), swallow, swallow, Result::switchFavorites(1), swallow}},
+        {"an interrupted swipe does not hold back the next one",
+         {swipe(0, 0, 0, began), swipe(-50, 0, 0.01, changed, none), swipe(0, 0, 0.02, ended, none),
+          swipe(0, 0, 1, began), swipe(-50, 0, 1.01, changed)},
+         {swallow, swallow, swallow, swallow, Result::switchApps(1)}},
+        {"travel does not carry over to the next swipe",
+         {swipe(0, 0, 0, began), swipe(-30, 0, 0.01, changed), swipe(0, 0, 0.02, ended),
+          swipe(0, 0, 1, began), swipe(-30, 0, 1.01, changed)},
+         {swallow, swallow, swallow, swallow, swallow}},
+        {"an interrupted wheel sequence does not hold back the next one",
+         {{0, 1, 0}, {0, 1, 0.1, none}, {0, 1, 0.4}},
+         {Result::switchApps(1), swallow, Result::switchApps(1)}},
+        {"the wheel and the trackpad take turns",
+         {{0, 1, 0}, swipe(0, 0, 1, began, option), swipe(-50, 0, 1.01, changed, option),
+          swipe(0, 0, 1.02, ended, option), {0, 1, 2}},
+         {Result::switchApps(1), swallow, Result::switchFavorites(1), swallow, Result::switchApps(1)}},
+    };
+    checkCases(cases);
 }
 
 TEST(AppSwitchScrollRecognizer, NonFiniteInputResets) {
